The text dump of a recorder storage says nothing about SCP-ECG files whose CRCs do not match their bytes. A technician reads the numbers of a damaged file as if they were sound, although the import already names such files. Each dumped text file should end with one line per CRC mismatch, giving the details. When a run completes, the final message should also say how many of the files have CRC errors and give their file numbers, at most ten of them. Damaged files must still be dumped, and the output for sound files must stay as it is.

In `runTextDump`, each loaded file becomes an `ScpFile`, goes to `typeBTextLines` or `typeDTextLines`, and the resulting lines go straight to `writeLines`. Nothing on that path asks whether the CRCs stored in the file match its bytes. The final message is built from `plan.announcedFiles` and the output directory alone, so it cannot hint at damage either. The dump exists for a technician looking at a recorder's files, and this is one of the first things they would want to know.

The information is already available. `ScpFile::crcFaults()` returns one `CrcFault` for the file CRC and for each section CRC that does not match, and `describe()` turns a fault into readable text. The import uses the same notion of damage: it reads such files but names them. The gap is therefore only that the dump never asks. `crcFaults()` is meant for a file that has passed `check()`, and `loadScpFile` checks the file for the reader kind before the lines are built, so the call belongs right after the builders.

A mismatch should not stop the run. A CRC fault does not keep the file from being read, and a technician needs the contents of a damaged file more than those of a sound one. Setting `outcome.status` would also make callers treat a completed dump as a failure. I keep the status as it is and report the damage in the text file and in the message.

I append the fault lines in `runTextDump` rather than inside the two builders. Both record families then share one call, and anyone who calls a builder directly gets the same list as today. The lines go at the end of the text, not at the top, because a technician or a script may look for a field by its line position, and a block at the top would shift every line below it. A sound file has no faults, so nothing is appended and its text does not change.

The lines alone are not enough, since a storage can hold hundreds of files and nobody opens them all. `runTextDump` therefore collects the numbers of the damaged files, and the final message gets a suffix with their count and numbers. The message is meant to be read as one line, so I name ten numbers at most and put "..." after them when there are more; the count is always the full one. With no damaged file the suffix is an empty string, so the message is the same as today.

Take a type B storage with five files where file 3 stores the file CRC 0x1234 while its bytes give 0x5678. At present test3.txt does not mention this, and the message is "5 textfiles have been written to directory" followed by the path. With the change, test3.txt ends with "CRC Error: file CRC 0x1234 at 0, its bytes give 0x5678", and the message continues after the path with "; CRC errors in 1 of them: 3". If files 1 to 12 are all damaged, the suffix reads "; CRC errors in 12 of them: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...".

When a later file cannot be loaded or written, the run returns early without a message, as it does now. The text files written up to that point still carry their own fault lines. A type D index with a bad record line does reach the end, so its message gets the suffix as well. I append the suffix after both `arg` calls, so it takes no part in the placeholder substitution.

A test should break one CRC in one file of a storage and check that the dump status is still ok, that every file is written, that the damaged file's text ends with the fault line, and that the message ends with its number. It should also check that a sound storage gives the same text and message as before, and that ten damaged files give no "..." while eleven do. Existing checks on sound storages should hold unchanged; any that compare the whole message for a damaged storage still have to be looked at.

@@ -6,7 +6,9 @@
  * by typeBTextLines or typeDTextLines, and written as test<n>.txt. The first file that fails stops
  * the run, and the files already written stay. Both line builders read fields at fixed offsets in
  * section 1 and the manufacturer section, list the sample words with their flag bits, and end with
- * a beat table of kBeatLines lines.
+ * a beat table of kBeatLines lines. A file whose CRCs do not match its bytes is dumped like any
+ * other: runTextDump adds one line per mismatch at the end of its text, and the final message
+ * counts such files and gives the numbers of the first kCrcFilesNamed.
  */
 #include "import/scptext.h"
 
@@ -154,6 +156,38 @@
     s.detail = detail;
     s.path = path;
     return s;
+}
+
+// A damaged storage may hold hundreds of files with CRC errors; the final message names no more
+// than this many, so that it stays readable.
+constexpr int kCrcFilesNamed = 10;
+
+// Adds one "CRC Error: " line per check value that does not match its bytes. They come after all
+// other lines, so that no other line moves; a sound file gets none. True when there was a fault.
+bool appendCrcLines(QStringList &lines, const ScpFile &f)
+{
+    const std::vector<CrcFault> faults = f.crcFaults();
+    for (const CrcFault &fault : faults)
+        lines << QStringLiteral("CRC Error: ") + fault.describe();
+    return !faults.empty();
+}
+
+// The end of the final message: the count of the files with CRC errors and their numbers, with
+// "..." in place of those past kCrcFilesNamed. Empty when there is no such file.
+QString crcNote(const std::vector<int> &fileNumbers)
+{
+    if (fileNumbers.empty())
+        return QString();
+    QStringList named;
+    for (int n : fileNumbers) {
+        if (named.size() == kCrcFilesNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << num(n);
+    }
+    return QStringLiteral("; CRC errors in %1 of them: %2")
+        .arg(num(static_cast<qint64>(fileNumbers.size())), named.join(QStringLiteral(", ")));
 }
 
 QString outputDirOf(const ProgramDir &dir)
@@ -444,6 +478,7 @@
     }
     const StorageIndex &index = plan.index;
     const int total = index.totalFiles();
+    std::vector<int> crcFiles; // numbers of the files with CRC errors, in dump order
     for (const IndexRecord &record : index.records) {
         for (qint64 n = record.firstFile; n <= record.lastFile; ++n) {
             const int fileNumber = static_cast<int>(n);
@@ -472,11 +507,14 @@
             // TypeDSpO2 selects the packed sample form; every other type D kind is read as plain
             // words.
             const ScpFile file(bytes, layoutFor(plan.kind));
-            const QStringList lines =
+            QStringList lines =
                 plan.kind == ReaderKind::TypeB
                     ? typeBTextLines(file, textPath, record.number, record.firstFile, record.lastFile)
                     : typeDTextLines(file, plan.kind == ReaderKind::TypeDSpO2, textPath, record.number,
                                      record.firstFile, record.lastFile);
+            // A CRC error does not stop the run: the file is written with the mismatches named.
+            if (appendCrcLines(lines, file))
+                crcFiles.push_back(fileNumber);
             QString error;
             if (!writeLines(textPath, lines, &error)) {
                 outcome.status = failure(ImportError::TextWriteFailed,
@@ -488,10 +526,12 @@
     }
     // A bad type D record line: the good records were dumped; the error line is passed on.
     outcome.status = index.status;
-    // The message names announcedFiles, not filesWritten.
+    // The message names announcedFiles, not filesWritten, and ends with the files that have CRC
+    // errors, if any.
     outcome.message = QStringLiteral("%1 textfiles have been written to directory %2")
                           .arg(plan.announcedFiles)
-                          .arg(QDir::toNativeSeparators(outcome.outputDir));
+                          .arg(QDir::toNativeSeparators(outcome.outputDir)) +
+                      crcNote(crcFiles);
     return outcome;
 }
 
